The time scale tests check hover placement at a single pixel, exactly in the middle of an axis that starts at 0 s. A mirrored axis or an ignored range start would pass. They also never check that hovering leaves the cursor frame alone while the hover cursor option is off. Cover positions on both sides of the middle, a later visible range, and the switched-off option.

The present hover check sends a mouse move to x 240 and expects `input->cursorFrame` to be 500. Its comment gives the arithmetic: x 240 is 200 of the 400 axis pixels, so 0.5 s, which is frame 500 at 1 ms per frame. That is the one point where a left-to-right axis and a mirrored one agree. It also comes from a range that starts at 0 s, so a mapping that forgot to add the start of the range would give the same answer.

The second gap concerns the option. `TimeScaleBase` answers true from `hoverCursorNeedsOption`, and the option is `enableHoverCursor`. The check ending in frame 500 covers only the case in which a hover does place the frame. If the scale stopped consulting the option, that expectation would still hold, and users who switched the hover cursor off would get it anyway.

I want two separate tests, so that a failure says whether the option or the mapping is at fault. Both need the same three steps: clear the cursor frame, hover, and read the frame back. I put these into a fixture helper, `frameHoveredAt`. Clearing first matters, because otherwise a hover that does nothing would leave the previous frame in place and could be mistaken for a result. I considered adding more pixels to the end of the existing test, but its subject is the missing seconds per frame, and a moved range does not belong there.

For the mapping I use x 60, 140, 340 and 420, which lie 20, 100, 300 and 380 pixels into the axis, so 50, 250, 750 and 950 frames after the start of the range. Today only x 240 is checked, and a mirrored axis also yields 500 there. With the new cases, a mirrored axis would yield 750 at x 140 where 250 is expected. The same pixels are then hovered with frames 2000 to 3000 visible, where x 140 has to give 2250, while a mapping without the range start would give 250. The scale's `minValue` and `maxValue` are set together with the visible frame range, because I do not want the test to rely on an engine update that probably does not run here.

I allow one frame of tolerance for rounding from seconds. A pixel covers 2.5 frames, so an error of a whole pixel still fails. I leave out x 40, the axis start, because the header describes a cursor position of 0 as none, and the exact behaviour there would have to be checked first. In the option test, the hover at x 140 with the option off must leave -1. The hover after switching it on goes to x 340 and must give 750. I use a different pixel so that the result does not depend on how a repeated move to the same place is treated.

@@ -101,6 +101,14 @@
         QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QCoreApplication::sendEvent(scale, &event);
+    }
+    // Clears the cursor frame, hovers at x and returns the cursor frame after that: -1 when the
+    // hover placed none.
+    int frameHoveredAt(int x)
+    {
+        input->cursorFrame = -1;
+        mouse(QEvent::MouseMove, x, Qt::NoModifier, Qt::NoButton);
+        return input->cursorFrame;
     }
     int state() const { return scale->getController()->currentIndex(); }
 
@@ -220,4 +228,34 @@
     scale->fillStatusbarInfo(info);
     EXPECT_FALSE(info.timeText.isEmpty());
 }
+
+TEST_F(TimeScaleTest, HoverPlacesTheCursorFrameOnlyWithTheOptionOn)
+{
+    session->getOptions()->enableHoverCursor = false;
+    EXPECT_EQ(frameHoveredAt(140), -1);
+    session->getOptions()->enableHoverCursor = true;
+    // At another pixel, so that the pointer really moves.
+    EXPECT_NEAR(frameHoveredAt(340), 750, 1);
+}
+
+// Pixels on both sides of the middle tell the direction of the axis, and the second range tells
+// whether its start is counted in.
+TEST_F(TimeScaleTest, HoverFollowsThePointerThroughTheVisibleRange)
+{
+    session->getOptions()->enableHoverCursor = true;
+    struct Case
+    {
+        int x;
+        int offset; // frames after the start of the range, 2.5 per pixel
+    };
+    const Case cases[] = {{60, 50}, {140, 250}, {340, 750}, {420, 950}};
+    for (int start : {0, 2000})
+    {
+        input->setVisibleFrameRange(FrameRange(start, start + 1000));
+        scale->minValue = start * input->secondsPerFrame;
+        scale->maxValue = scale->minValue + 1.0;
+        for (const Case& c : cases)
+            EXPECT_NEAR(frameHoveredAt(c.x), start + c.offset, 1) << "start " << start << ", x " << c.x;
+    }
+}
 } // namespace
